A JPEG decoded here gets its resolution from the JFIF header alone. Many cameras write files without that header and record the resolution in the Exif segment instead. Such a picture comes out at the default 96 pixels per inch, whatever the file says, although decoded pictures are supposed to carry the resolution their file records when it is plausible. Anything sized by resolution is then wrong.

Please use the Exif resolution, per inch or per centimetre, when the JFIF header gives no usable one. A usable JFIF density keeps priority, and damaged Exif data must not make a picture fail.

The resolution is set in one place in `decode`, between `prepareTarget` and `jpeg_start_decompress`. That block requires `saw_JFIF_marker`, two non-zero densities and a `density_unit` other than 0. It then converts the densities to pixels per inch, passes them through `detail::PlausibleDpi` and calls `SetResolution` if both results are positive. If any of these conditions fails, nothing else is tried, and the bitmap keeps the resolution it was created with.

A new `Bitmap` starts at 96 by 96, and `ImageDecoder.h` promises the resolution the file records when that is plausible, with 96 as the fallback. For JPEG that promise is only half kept. An Exif file from a camera often has an APP1 segment and no JFIF header, so its `XResolution` and `YResolution` tags are ignored.

Take a file without JFIF whose Exif directory holds `XResolution` 300/1, `YResolution` 300/1 and `ResolutionUnit` 2. Today `saw_JFIF_marker` is false, the block is skipped and the bitmap stays at 96. A picture 3000 pixels wide then measures 31.25 inches instead of 10. With the new code the Exif values give 300 in both directions, which `PlausibleDpi` should certainly accept.

A second case is a file with both headers, where JFIF has unit 0 with densities 1 and 1, and Exif has 11811/100 with unit 3. Unit 0 describes only the shape of a pixel, so the present condition rightly rejects it, but the result is again 96. The new code goes on to Exif, computes 118.11 times 2.54 and records about 300 per inch.

JFIF keeps priority. When the header gives a usable density, the values and the conversion are the same as now, including the factor 2.54 for unit 2, so those pictures decode to the same resolution as before. Preferring Exif would change the result for files where the two disagree, and nothing in the present code suggests that the JFIF value is wrong there. Exif is therefore only a fallback. It also applies when the JFIF density is present but implausible, because such a header settles nothing either.

The obvious way to get at the segment is to ask libjpeg to keep APP1 markers with `jpeg_save_markers` and walk `marker_list` afterwards. I decide against it because the library then copies every APP1 segment and allocates a record for each one, when only a single segment matters. The input is treated as hostile, and a file can hold a great many tiny segments. `decode` already has the complete encoded bytes in `data` and `size`, so a short walk over the segment headers finds Exif without allocating anything and leaves the library's own parsing alone.

`findExif` does that walk. It starts after the two bytes of the start-of-image marker, accepts 0xFF fill bytes, and skips each segment by its length. It stops at the first scan, at any other marker that carries no length, at a byte that is not 0xFF where a marker should be, and at a length that is below 2 or runs past the data. It can only move forward, so it terminates. libjpeg itself tolerates stray bytes between segments; the walk does not, and such a file simply keeps 96.

APP1 is shared with other metadata, XMP in particular, so the marker number alone is not enough. `openExif` also checks the six-byte name, the byte order mark and the number 42 of the TIFF header. If an APP1 segment fails any of these, the walk moves on to the next segment, so XMP placed ahead of Exif does no harm.

The TIFF data inside the segment may be in either byte order and is full of offsets taken from the file. I put the reading in a small `ExifView` whose `u16` and `u32` assemble bytes by the order in the header, which makes the host's own byte order irrelevant. Its `has` compares with `size - at` instead of adding to the offset, so a huge offset cannot wrap around. The directory is checked as a whole before the loop, and each rational's eight bytes are checked before they are read.

I prefer to ignore a directory that does not fit completely over using the entries that do. `ResolutionUnit` comes after the two resolution tags in a sorted directory. If it is the part that is cut off, a value per centimetre would be taken as per inch and be wrong by a factor of 2.54. A default of 96 is better than a number that looks right and is not.

The remaining values follow the TIFF rules. A missing unit means inches, so `unit` starts at 2. Unit 1 means that no absolute unit applies, and together with any unknown number it yields no resolution. A zero denominator, a wrong type or a count other than 1 turns a rational into 0, and `applyExifDensity` requires both directions to be positive. A file that records only one direction therefore keeps 96.

None of this can make a picture fail. The new helpers return normally in every case and neither jump nor throw, and `ExifView` is plain data with no destructor, so a later `longjmp` out of libjpeg leaves nothing behind. The old block becomes `applyJfifDensity`, and both sources go through `setDensity`, so the plausibility rule exists once.

Callers will notice one thing: `DecodeJpeg`, and `DecodeImage` through it, now return a different resolution for files whose only usable density is in Exif. A camera file that says 72 is reported as 72 and no longer as 96, so it comes out larger wherever size follows resolution. That is what the request asks for. Pixels, dimensions and error codes are not touched by the new helpers.

Tests should build small JPEGs with a hand-made APP1 segment. They should pin 300/1 with unit 2 in both byte orders, 11811/100 with unit 3, a missing unit, XMP ahead of Exif, and JFIF unit 0 falling through to Exif. One more should give JFIF 150 and Exif 300 and expect 150. For damaged data, a zero denominator, a rational offset past the segment and an entry count too large for the segment should each still decode and report 96.

@@ -4,7 +4,8 @@
  * the library's state and the jump buffer. A fatal error inside libjpeg jumps back to the setjmp
  * there, so objects with destructors stay in the caller's state, where the jump skips none of
  * them. Most colour spaces are decoded straight into the bitmap's rows; CMYK passes through a
- * one-row buffer.
+ * one-row buffer. The resolution comes from the JFIF header or, failing that, from the Exif
+ * segment, which libjpeg skips and findExif looks up in the encoded bytes.
  */
 #include "platform/gdiplus/JpegCodec.h"
 
@@ -32,6 +33,18 @@
 // set to 0xFF.
 constexpr J_COLOR_SPACE kNativePixels = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
+// An Exif segment is an APP1 segment that starts with this name; a TIFF structure follows it.
+constexpr std::uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderBytes = 8;
+
+// Tags and value types of the TIFF directory, as far as the resolution needs them.
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+
 // pub has to stay the first member: libjpeg knows only a pointer to it, and the handlers cast that
 // pointer back to reach jump.
 struct ErrorManager {
@@ -49,6 +62,57 @@
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   // Scan 500 still passes; scan 501 jumps out and the picture counts as malformed.
   if (d->input_scan_number > kMaxScans) std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+}
+
+// The TIFF structure of an Exif segment, inside the encoded bytes. Offsets count from its first
+// byte and come from the file, so has() must be asked before u16 or u32 reads at one.
+struct ExifView {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  bool bigEndian = false;
+
+  bool has(std::size_t at, std::size_t bytes) const { return at <= size && bytes <= size - at; }
+  std::uint32_t u16(std::size_t at) const {
+    const std::uint32_t a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  std::uint32_t u32(std::size_t at) const {
+    const std::uint32_t a = u16(at), b = u16(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// Takes the contents of an APP1 segment; false when they are something else, such as XMP.
+bool openExif(const std::uint8_t* body, std::size_t size, ExifView& exif) {
+  if (size < sizeof(kExifName) + kTiffHeaderBytes) return false;
+  if (std::memcmp(body, kExifName, sizeof(kExifName)) != 0) return false;
+  exif.data = body + sizeof(kExifName);
+  exif.size = size - sizeof(kExifName);
+  // "II" stands for little-endian numbers, "MM" for big-endian ones.
+  if (exif.data[0] != exif.data[1] || (exif.data[0] != 'I' && exif.data[0] != 'M')) return false;
+  exif.bigEndian = exif.data[0] == 'M';
+  return exif.u16(2) == 42;
+}
+
+// Finds the Exif segment among the segments ahead of the first scan. It works on the encoded bytes
+// because libjpeg would have to copy every APP1 segment to hand them over.
+bool findExif(const std::uint8_t* data, std::size_t size, ExifView& exif) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= size && data[at] == 0xFF) {
+    const int marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte ahead of the marker
+      ++at;
+      continue;
+    }
+    // 0xDA starts the first scan; the others refused here have no length to skip by.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return false;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = (std::size_t(data[at + 2]) << 8) | data[at + 3];
+    if (length < 2 || length > size - at - 2) return false;
+    if (marker == JPEG_APP0 + 1 && openExif(data + at + 4, length - 2, exif)) return true;
+    at += 2 + length;
+  }
+  return false;
 }
 
 struct ReadState {
@@ -72,6 +136,51 @@
     }
   }
   return true;
+}
+
+// Records a density, times perInch, as the bitmap's resolution if both directions are plausible.
+bool setDensity(Bitmap& bmp, double x, double y, double perInch) {
+  const float dx = detail::PlausibleDpi(x * perInch);
+  const float dy = detail::PlausibleDpi(y * perInch);
+  if (!(dx > 0 && dy > 0)) return false;
+  bmp.SetResolution(dx, dy);
+  return true;
+}
+
+bool applyJfifDensity(const jpeg_decompress_struct& cinfo, Bitmap& bmp) {
+  // Unit 0 gives only the shape of a pixel, not its size.
+  if (!cinfo.saw_JFIF_marker || cinfo.density_unit == 0) return false;
+  if (cinfo.X_density == 0 || cinfo.Y_density == 0) return false;
+  // Unit 2 is dots per centimetre: 118 becomes 299.72 per inch.
+  return setDensity(bmp, cinfo.X_density, cinfo.Y_density, cinfo.density_unit == 2 ? 2.54 : 1.0);
+}
+
+// The single RATIONAL of the directory entry at this offset; 0 when it is damaged.
+double exifRational(const ExifView& exif, std::size_t entry) {
+  if (exif.u16(entry + 2) != kTypeRational || exif.u32(entry + 4) != 1) return 0;
+  const std::size_t at = exif.u32(entry + 8);
+  if (!exif.has(at, 8)) return 0;
+  const std::uint32_t denominator = exif.u32(at + 4);
+  return denominator == 0 ? 0.0 : double(exif.u32(at)) / denominator;
+}
+
+void applyExifDensity(const ExifView& exif, Bitmap& bmp) {
+  const std::size_t directory = exif.u32(4);
+  if (!exif.has(directory, 2)) return;
+  const std::size_t count = exif.u16(directory);
+  // A directory that is cut short may have lost its unit, so none of it is used.
+  if (!exif.has(directory + 2, count * kTiffEntryBytes)) return;
+  double x = 0, y = 0;
+  std::uint32_t unit = 2;  // inches, unless the file says otherwise
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+    const std::uint32_t tag = exif.u16(entry);
+    if (tag == kTagXResolution) x = exifRational(exif, entry);
+    if (tag == kTagYResolution) y = exifRational(exif, entry);
+    if (tag == kTagResolutionUnit && exif.u16(entry + 2) == kTypeShort) unit = exif.u16(entry + 8);
+  }
+  // Unit 3 is the centimetre; unit 1 means that no absolute unit applies.
+  if (x > 0 && y > 0 && (unit == 2 || unit == 3)) setDensity(bmp, x, y, unit == 3 ? 2.54 : 1.0);
 }
 
 // Adobe writes CMYK inverted: each stored byte is 255 minus the ink.
@@ -114,13 +223,9 @@
   // the rest.
   cinfo.out_color_space = cmyk ? JCS_CMYK : kNativePixels;
   if (!prepareTarget(s, cinfo.image_width, cinfo.image_height, cmyk)) std::longjmp(err.jump, 1);
-  if (cinfo.saw_JFIF_marker && cinfo.X_density > 0 && cinfo.Y_density > 0 && cinfo.density_unit != 0) {
-    // Unit 2 is dots per centimetre: 118 becomes 299.72 per inch.
-    const double perInch = cinfo.density_unit == 2 ? 2.54 : 1.0;
-    const float dx = detail::PlausibleDpi(cinfo.X_density * perInch);
-    const float dy = detail::PlausibleDpi(cinfo.Y_density * perInch);
-    if (dx > 0 && dy > 0) s.bitmap->SetResolution(dx, dy);
-  }
+  // A usable JFIF density wins; Exif is searched only when there is none.
+  ExifView exif;
+  if (!applyJfifDensity(cinfo, *s.bitmap) && findExif(data, size, exif)) applyExifDensity(exif, *s.bitmap);
   jpeg_start_decompress(&cinfo);
   // Rows are written at four bytes a pixel, so another size or component count could run past the
   // bitmap's row or the CMYK buffer.
